The point style tests need to follow the text style reference as closely as the block reference. A text style is held as a pointer, an id and a flag that must agree, yet nothing shows what happens to all three when a style swaps or drops its text style, or that a text style in use cannot be deleted until the point style lets go of it. Loading needs the same care: the id is read first, and it must be cleared if its text style is gone by then. Copying from another drawing should reuse a text style of the same name. Test coverage only; engine behaviour stays as it is.

A point style refers to two other records, a block and a text style. Each reference has three parts: a pointer, the id that goes into the file record, and a bit in `flags`, which is `kVzPntStyleHasTextStyle` for the text style. If one part goes out of step, the mistake can stay hidden until a drawing is saved and read again. The tests should therefore look at the three parts together, and for the text style they have gaps.

The file record test shows one gap. After `copy->Load(*reader)` it checks that `copy->GetBlock()` is null, and the comment beside it says that blocks and text styles are bound later. Only the block half of that sentence is verified at this point. A `Load` that bound the text style too early, or that lost its id, would pass these lines.

The test for adding styles has a smaller gap. `first` is created with a null text style, and the lines around it check `mode`, `size`, `blockScale` and `IsCurrent()`. They do not say that the new style really has no text style. If `Add` set bit 0x2000 although the pointer was null, the present checks there would still accept `first` with its block scale of 2.0.

I want one check for the whole reference, so I put a helper, `HoldsTextStyle`, in the fixture next to `PutHandle`. It takes the point style and the expected text style, or null. For a real text style, the pointer must match, `textStyleId` must equal its `key`, and the flag must be set. For null, the pointer must be null, the id 0 and the flag clear. One call therefore covers both the attached and the detached state.

The helper could be a void function with three `EXPECT` lines, but then a failure would be reported at a line inside the helper and not at the step that went wrong. A plain `bool` would give the right line but would not say which part was wrong. `testing::AssertionResult` gives both, because `EXPECT_TRUE` reports the caller's line and the message prints the pointer, the id and the flag. This matters in a test that calls the helper after each of several steps.

The main new test covers the life of the reference within one drawing. It puts `LABELS` through `VZ_PROP_PSTYLE_TSTYLE` and expects the style named `Labels`, with its id and its flag. It then expects `Delete` on that text style to fail, and the reference to be intact after the refusal. The declarations say that a point style holds references on its records and that deleting a text style fails while it is still used, so this follows from the engine's own contract.

Swapping one text style for another is the step where a leak is most likely. If the point style took the new reference without releasing the old one, the pointer, id and flag would all look right and only the old record would stay locked. The test therefore puts `Standard` after `LABELS`, checks the reference, and then expects `Labels` to be deletable. The same reasoning applies when the point style itself is deleted. The last part of the test attaches a second text style called `Notes`, deletes the point style, and expects `Notes` to be free afterwards. Between those two steps, empty text detaches the reference and must leave null, 0 and a clear flag.

I leave out some cases that the block test suggests. It puts handles into the block property, including a null one, but I have no firm ground for how the text style property answers a handle or an unknown name. Those answers are probably the same as for the block, but that still has to be checked, and a test should not rest on a guess. Attaching `Notes` through `SetTextStyle` avoids the question and exercises the setter directly.

For loading, the existing record test gets two more checks between `Load` and `ResolveRefs`: `GetTextStyle()` is null and `textStyleId` already equals `text->key`. For the example record this pins down the intermediate state, in which the id is present but the pointer is not. Under the present lines only the null block is established at that moment. The flag is not checked there, because `HoldsTextStyle` describes a settled reference and a freshly loaded one is not settled yet.

A text style that has disappeared gets its own test. A style with the block `Door` and the text style `Labels` is saved and read into a new record. The original then drops `Labels`, and the text style is deleted. That deletion must succeed, because a loaded id alone does not hold the record. After `ResolveAllRefs` the copy must have a null text style, id 0 and a clear flag, `ShowsLabel(true)` must be false, and the block must still be `Door`. The block check matters because one failed lookup must not cost the other reference.

I keep this apart from the existing record test because that test works with the drawing's default text style, which I do not want to delete. Its later steps probably rely on that style as well. A separate test with its own text style makes the order of saving, loading, deleting and resolving easy to read.

Copying between drawings has one more case to cover. The lines at the end of that test show that copying `source` twice returns the same style and that null gives null. I add a style named `Plain` that uses the other drawing's default text style. Both drawings have a `Standard` text style, so the copy must refer to the receiving drawing's own one, and the number of text styles there must not change. A copy that kept the foreign pointer, or that added a second text style, would fail one of these two checks. The count is taken just before the copy, so the text styles brought in earlier in the test do not affect it.

@@ -48,6 +48,17 @@
     bool PutHandle(VzDbPntStyle* s, int32_t id, void* handle) {
         X().handle = handle;
         return s->PutProp(id, kVzPropHandle);
+    }
+
+    // Whether the pointer, the key and the flag of the text style reference all agree with the
+    // expected text style, or are all cleared when null is expected. A failure prints the three.
+    testing::AssertionResult HoldsTextStyle(const VzDbPntStyle* s, const VzDbTextStyle* expected) {
+        const uint64_t key = expected != nullptr ? expected->key : 0;
+        const bool flag = (s->flags & kVzPntStyleHasTextStyle) != 0;
+        if (s->GetTextStyle() == expected && s->textStyleId == key && flag == (expected != nullptr))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pointer " << s->GetTextStyle() << ", id "
+                                           << s->textStyleId << ", flag " << flag;
     }
 
     std::unique_ptr<VzDrawing> drawing;
@@ -94,6 +105,8 @@
     EXPECT_EQ(first->mode, 34);
     EXPECT_EQ(first->size, 2.0);
     EXPECT_EQ(first->blockScale, 2.0);
+    // The text height and width factor given above do not make a text style reference.
+    EXPECT_TRUE(HoldsTextStyle(first, nullptr));
     EXPECT_FALSE(first->IsCurrent());
     // nextId already counts the new style, so it equals the key that was just handed out.
     EXPECT_EQ(first->key, drawing->nextId);
@@ -184,6 +197,38 @@
     EXPECT_EQ(style->GetBlock(), window);
     EXPECT_TRUE(PutHandle(style, VZ_PROP_PSTYLE_BLOCK, nullptr));
     EXPECT_EQ(style->GetBlock(), nullptr);
+}
+
+TEST_F(PointStyleTest, TextStyleReference) {
+    VzDbPntStyle* style = Styles().AddDefault(u"P", 0, 1.0);
+    VzDbTextStyle* standard = drawing->TextStyles().FindDefaultStyle();
+    EXPECT_TRUE(HoldsTextStyle(style, standard));
+    VzDbTextStyle* labels = drawing->TextStyles().Add(u"Labels", u"complex", false);
+    ASSERT_NE(labels, nullptr);
+
+    // Found without regard to case. The point style then keeps the text style alive, and the
+    // refused deletion leaves the reference as it was.
+    EXPECT_TRUE(PutText(style, VZ_PROP_PSTYLE_TSTYLE, u"LABELS"));
+    EXPECT_TRUE(HoldsTextStyle(style, labels));
+    EXPECT_FALSE(drawing->TextStyles().Delete(labels));
+    EXPECT_TRUE(HoldsTextStyle(style, labels));
+
+    // Changing to another text style releases the first one.
+    EXPECT_TRUE(PutText(style, VZ_PROP_PSTYLE_TSTYLE, u"Standard"));
+    EXPECT_TRUE(HoldsTextStyle(style, standard));
+    EXPECT_TRUE(drawing->TextStyles().Delete(labels));
+
+    EXPECT_TRUE(PutText(style, VZ_PROP_PSTYLE_TSTYLE, u""));
+    EXPECT_TRUE(HoldsTextStyle(style, nullptr));
+
+    // Deleting the point style releases its text style as well.
+    VzDbTextStyle* notes = drawing->TextStyles().Add(u"Notes", u"complex", false);
+    ASSERT_NE(notes, nullptr);
+    style->SetTextStyle(notes);
+    EXPECT_TRUE(HoldsTextStyle(style, notes));
+    EXPECT_FALSE(drawing->TextStyles().Delete(notes));
+    ASSERT_TRUE(Styles().Delete(style));
+    EXPECT_TRUE(drawing->TextStyles().Delete(notes));
 }
 
 TEST_F(PointStyleTest, ValueProperties) {
@@ -266,6 +311,8 @@
     // the table.
     EXPECT_EQ(copy->key, style->key);
     EXPECT_EQ(copy->GetBlock(), nullptr);  // bound after all blocks and text styles are read
+    EXPECT_EQ(copy->GetTextStyle(), nullptr);
+    EXPECT_EQ(copy->textStyleId, text->key);
     // Looks up the loaded ids in the drawing and sets the pointers. Calling it before the blocks
     // are there would lose the block, as the end of this test shows.
     copy->ResolveRefs();
@@ -308,6 +355,28 @@
         VzDbPntStyle probe(drawing.get());
         EXPECT_FALSE(probe.Load(*image.Reader(0, n))) << n;
     }
+}
+
+TEST_F(PointStyleTest, LoadedStyleDropsATextStyleThatIsGone) {
+    VzDbBlock* door = drawing->Blocks().FindOrAdd(u"Door", nullptr);
+    VzDbTextStyle* labels = drawing->TextStyles().Add(u"Labels", u"complex", false);
+    ASSERT_NE(labels, nullptr);
+    VzDbPntStyle* style = Styles().Add(u"Full", door, 1.0, labels, 1.0, 1.0);
+    ASSERT_NE(style, nullptr);
+    MemoryImage image;
+    ASSERT_TRUE(style->Save(image.writer));
+    image.Finish();
+
+    VzDbPntStyle* copy = Styles().NewRecord();
+    ASSERT_TRUE(copy->Load(*image.Reader()));
+    // The loaded id alone does not hold the text style, so it can go once the original drops it.
+    style->SetTextStyle(nullptr);
+    ASSERT_TRUE(drawing->TextStyles().Delete(labels));
+    Styles().ResolveAllRefs();
+    EXPECT_TRUE(HoldsTextStyle(copy, nullptr));
+    EXPECT_FALSE(copy->ShowsLabel(true));
+    // The block is still there and is bound as usual.
+    EXPECT_EQ(copy->GetBlock(), door);
 }
 
 TEST_F(PointStyleTest, FindOrCopyBringsBlockAndTextStyleAlong) {
@@ -345,6 +414,17 @@
     // style.
     EXPECT_EQ(Styles().FindOrCopy(source), copy);
     EXPECT_EQ(Styles().FindOrCopy(nullptr), nullptr);
+
+    // Both drawings have a Standard text style: the copy takes the receiving drawing's own one and
+    // no second text style is made.
+    VzDbPntStyle* plain = other.PointStyles().Add(u"Plain", nullptr, 1.0,
+                                                  other.TextStyles().FindDefaultStyle(), 1.0, 1.0);
+    ASSERT_NE(plain, nullptr);
+    const auto textStyleCount = drawing->TextStyles().Count();
+    VzDbPntStyle* plainCopy = Styles().FindOrCopy(plain);
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_TRUE(HoldsTextStyle(plainCopy, drawing->TextStyles().FindDefaultStyle()));
+    EXPECT_EQ(drawing->TextStyles().Count(), textStyleCount);
 }
 
 }  // namespace
